When URT generation fails, very little is recorded about why. BIN2URT shows one fixed sentence whatever the result code is, and the shared code behind the save dialog only hands the number back. Please write a diagnostic line to standard error whenever a generation that was started returns a failure, with the result code, its meaning and the output path. Existing messages and return values must stay as they are.

Both places that run a generation hold the result code in `result`, and both drop most of its value for diagnosis. `GenerateAsked` shows the success text when `result` is `kUrtOk`. Otherwise it shows nothing and only returns the code in the outcome. `Bin2UrtFile` does report a failure, but always with "URT File generation process failed - bin2urt", so a write error and a file that cannot be opened look the same to whoever reads it.

I want the detail on `std::clog`, not in the `Ui` texts. The fixed sentence is existing behaviour, and tests or users may rely on it. A new message box in `GenerateAsked` could also duplicate something the calling dialog already shows for a failed outcome, which I would have to check first. The command line turns the return value of `Bin2UrtFile` into its exit code, so that value has to stay the same too. A separate line on standard error leaves all of this alone. The one visible difference is that `velk urt` prints an extra line there when generation fails. A GUI started without a console may discard the line, so where its standard error goes still has to be checked.

Take a result of 4 with the output /tmp/db.urt. Today `GenerateAsked` shows no message and returns an outcome with `attempted` true and result 4. With the change it returns the same outcome, and the log gains "URT generation failed: result 4 (the output cannot be written), output /tmp/db.urt". For a result of 1, `Bin2UrtFile` still shows its fixed sentence and returns 1, but the log now says that an image cannot be opened or the output cannot be created. That wording stays two-sided because `kUrtCreateError` covers both cases. A code without its own wording is logged as "unexpected result", and the number is still in the line.

The path needs some care. `path::string()` can throw on Windows when a name does not fit the active code page, and a diagnostic must not turn a returned error code into an exception for that reason. I therefore take the UTF-8 form and pass it through `EscapedText`, which `common/format.h` already provides for terminal output. The cost is that a backslash appears doubled and non-ASCII bytes appear as \xNN, which is acceptable in a log. In `Bin2UrtFile` I log before calling `ShowError`, because a modal message box would otherwise hold the line back until the user closes it.

A cancelled save dialog and a failed form check start no generation, so neither of them should produce a line. A test can redirect the `std::clog` buffer, force a failure with an output path that cannot be created, and expect one line with result 1 and the escaped path. It should also check that the `Ui` messages and the returned code are the same as before, and that a successful run logs nothing.

@@ -9,8 +9,35 @@
 #include "image/multiple_image.h"
 #include "image/urt_file.h"
 
+#include <iostream>
+#include <string>
+
 namespace velk {
 namespace {
+
+// What a failed UrtResult means, in words for the log.
+const char* UrtFailureMeaning(int result)
+{
+    switch (result) {
+    case kUrtCreateError:
+        return "an image cannot be opened or the output cannot be created";
+    case kUrtReadError:
+        return "an image cannot be read";
+    case kUrtWriteError:
+        return "the output cannot be written";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Writes one line about a failed generation to the standard error stream; the Ui is not involved.
+void LogUrtFailure(int result, const std::filesystem::path& output)
+{
+    // UTF-8, since string() can throw for names outside the active code page.
+    const auto name = output.u8string();
+    std::clog << "URT generation failed: result " << result << " (" << UrtFailureMeaning(result) << "), output "
+              << EscapedText(std::string(name.begin(), name.end())) << '\n';
+}
 
 std::optional<ImageCheckFailure> ShowFailure(Ui& ui, std::optional<ImageCheckFailure> failure)
 {
@@ -34,7 +61,10 @@
     const int result = generate(*output);
     if (result == kUrtOk)
         ui.Message(UrtGeneratedText(*output), {}, Icon::Information, Buttons::Ok);
-    // Marks that generation ran and carries its result; on failure this function shows no message.
+    else
+        LogUrtFailure(result, *output);
+    // Marks that generation ran and carries its result; a failure is logged, but this function
+    // shows no message for it.
     return {std::nullopt, true, result};
 }
 
@@ -94,10 +124,13 @@
         return kUrtCreateError;
     settings.time = LocalUrtTimestamp();
     const int result = GenerateUrtFile(settings, form.imageFile, output, form.params);
-    if (result == kUrtOk)
+    if (result == kUrtOk) {
         ShowInfo(ui, Format("%s file generated successfully.", output.string().c_str()));
-    else
+    } else {
+        // Logged first, so the line does not wait for the message to be closed.
+        LogUrtFailure(result, output);
         ShowError(ui, "URT File generation process failed - bin2urt");
+    }
     return result;
 }
 
